The tests that use their own scripts each set up a session by hand: five places repeat the same `VR_Init` call, and the three `ScriptTime` tests also repeat the compositor lookup, the pose array and the steady-clock arithmetic. The `ScriptTime` tests ignore what `WaitGetPoses` returns, and they skip `VR_Shutdown` when an assertion ends them early.

Please remove this repetition, so that each test shows mainly its script and its expectations. In the `ScriptTime` tests, a failed wait should fail the test, and the session should always be shut down. Test names, scripts, bounds and expected values must stay the same.

The same opening appears in five places: a local `vr::EVRInitError`, set to `VRInitError_None`, and a `VR_Init` call for `VRApplication_Scene`. The script error test does it, the `recommended` lambda in the script file test does it, and all three `ScriptTime` tests do it. None of the five looks at `error` afterwards. They judge success by the returned pointer alone, so the variable is only there to satisfy the call.

The `ScriptTime` tests repeat more than that. Each fetches `vr::VRCompositor()`, declares an array of `k_unMaxTrackedDeviceCount` poses that no expectation reads, and passes the same four arguments to `WaitGetPoses`. Each also takes a `steady_clock` time before the work and converts the difference to `double` seconds after it. In a test about how long a frame is held, that machinery takes up more lines than the script and the bounds, which are what a reader wants to see.

The repetition hides two weaknesses. First, the result of `WaitGetPoses` is dropped in all three tests. If the call returned an error at once, the test that expects short waits for frames 2 and 4 would take the quick return as a good sign. Second, `VR_Shutdown` is the last or nearly the last statement of each body, so a fatal assertion before it leaves the session running.

The obvious candidate for reuse is `SimulatedHeadset`, which already holds `system`, `compositor` and `poses`, checks the result of `WaitGetPoses` in `frame()`, and shuts down in `TearDown`. Its `start()` does not fit here, though. It puts a `rate 0` line before the script and turns every script error into a test failure. These tests contain bad lines on purpose, and they expect messages such as `time.txt:4: time must lie in 0..60 seconds`, where an extra first line would shift the number.

So I derive a fixture from `SimulatedHeadset` and give it its own way to open the session. It must be called `ScriptTime`, because `TEST_F` uses the class name as the suite name, and this keeps the full test names as they are. All three tests of the suite have to move together, since googletest does not allow one suite to mix fixture classes. Another class of that name in the same test binary would clash, which is unlikely but still has to be checked.

The bare initialisation goes into a free function, `initScene()`, beside the constants in the unnamed namespace. It returns what `VR_Init` returns, null included. I prefer this to a fixture for all five places, because `recommended` opens and closes a session on every call, within a single test. That lambda needs the null result too: it keeps `w` and `h` at 0 when there is no system, and a helper that asserted inside would change what it does.

The fixture's `init()` stores the system and the compositor and asserts that both are non-null. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a null `compositor` and crash at the first frame. Today `ASSERT_NE` stops the test body itself. To keep that, the tests call `ASSERT_NO_FATAL_FAILURE(init())`, which ends the body when the helper has failed. The check on the compositor pointer is new, and the header says the accessor returns null only while the runtime is not initialised.

For the timing I add `secondsOf`, a small template that runs a callable and returns the elapsed seconds as a `double`. The fixture's `frameSeconds()` applies it to one `frame()`. Two levels are useful because the tests measure different things: two of them time single waits, while the scripted clock test times the whole loop of four frames with both `Submit` calls. A helper for single frames alone would leave that third copy of the arithmetic in place.

Take the first timing test, with the script `rate 0`, `frame 3`, `time +1` and three bad `time` lines. Under the present lines the loop records four waits; `waits[1]` and `waits[3]` must stay below 0.5, and `waits[2]` must reach at least 1.0. With `frameSeconds()` the clock is still read right before and right after the wait, so the same script gives the same four numbers. The measured span gains one comparison of the return code, which is negligible against a margin of half a second.

The wait-file test behaves the same way. Frame 1 runs before the thread exists, the thread sleeps for 200 ms and creates the file, and the second wait must last at least 0.15 s and less than 10 s. `frameSeconds()` has to be called after the thread is constructed, exactly where the start time is taken now. The thread is still joined before the bounds are checked, and a failing `frame()` does not skip the join, because its fatal assertion returns only from `frame()`.

The early exit shows the difference on shutdown. Suppose `GetFrameTiming` returned false for `ago` equal to 2. Today `ASSERT_TRUE` leaves the body there, and the `VR_Shutdown` after the loop never runs. `useScript` and `useScriptFile` close a running session, so a later test that starts with either would recover, but any other one would begin with a stale session. With the fixture, `TearDown` runs after the failed body and closes the session in either case.

Moving the shutdown into `TearDown` changes one order: the wait-file test now removes its signal file before the session closes rather than after. By then frame 2 has been released, as the pose frame count of 2 confirms, and no further frame begins. Nothing should look for the file again. The frame count is still read while the session is open.

Inside the fixture a loop variable called `frame` would hide the member function `frame()`, and the scripted clock loop has to call that function. I therefore rename the counter to `n` in both loops. The local `start` time points disappear with the new helpers, which also avoids hiding the inherited `start()`. The lambda in the scripted clock test captures by reference, which gives it the local `texture` as well as the members.

No new test case is needed, since these are the tests and their expectations are what must hold. The error lists, the 0.5 and 1.0 bounds, the 20 s limit on the scripted clock and the exact times 25.5, 25.5, 20.0 and 0.0 all stay. The one stricter point is that each wait in the `ScriptTime` tests must now return `VRCompositorError_None`. I expect that to hold, because these scripts only touch timing and do nothing to the input focus or the devices.

@@ -40,6 +40,21 @@
 const uint64_t kMenu = vr::ButtonMaskFromId(vr::k_EButton_ApplicationMenu);
 // Used as the device of events that belong to no device, such as input focus changes.
 const uint32_t kNone = vr::k_unTrackedDeviceIndexInvalid;
+
+// Opens a session in the world of the script chosen before, null when that fails. Unlike
+// SimulatedHeadset::start it leaves the script alone, so a test can use one that has errors.
+vr::IVRSystem* initScene() {
+  vr::EVRInitError error = vr::VRInitError_None;
+  return vr::VR_Init(&error, vr::VRApplication_Scene);
+}
+
+// The seconds work() takes on the steady clock.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -271,10 +286,9 @@
   EXPECT_EQ(errors, expected);
   EXPECT_EQ(vrsim::scriptErrors(), expected);
   // The good lines still act.
-  vr::EVRInitError error = vr::VRInitError_None;
   // "left press trigger" sits in the header, so it already holds right after VR_Init without
   // running any frame.
-  vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Scene);
+  vr::IVRSystem* system = initScene();
   ASSERT_NE(system, nullptr);
   vr::VRControllerState_t state;
   ASSERT_TRUE(system->GetControllerState(1, &state, sizeof state));
@@ -294,8 +308,7 @@
   // Initialises and shuts down on every call so that the freshly loaded script is applied. It
   // returns 0 x 0 when initialisation fails.
   auto recommended = [] {
-    vr::EVRInitError error = vr::VRInitError_None;
-    vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Scene);
+    vr::IVRSystem* system = initScene();
     uint32_t w = 0, h = 0;
     if (system) system->GetRecommendedRenderTargetSize(&w, &h);
     vr::VR_Shutdown();
@@ -327,54 +340,61 @@
   fs::remove_all(dir);
 }
 
+// Scripts that decide how long a frame lasts. Each test chooses its script and checks the errors
+// itself, then calls init(). The base fixture shuts the session down, even after a failed ASSERT.
+class ScriptTime : public SimulatedHeadset {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void init() {
+    system = initScene();
+    ASSERT_NE(system, nullptr);
+    compositor = vr::VRCompositor();
+    ASSERT_NE(compositor, nullptr);
+  }
+  // Runs the next frame and returns the seconds its WaitGetPoses lasted.
+  double frameSeconds() {
+    return secondsOf([this] { frame(); });
+  }
+};
+
 // "time" lines hold the frame they belong to: the wait for that frame lasts the extra time, a
 // second here, so that the unheld frames' bound of half of it leaves a loaded machine room.
-TEST(ScriptTime, ATimeLineHoldsItsFrame) {
+TEST_F(ScriptTime, ATimeLineHoldsItsFrame) {
   const std::vector<std::string> errors =
       vrsim::useScript("rate 0\nframe 3\ntime +1\ntime -1\ntime 61\ntime soon\n", "time.txt");
   const std::vector<std::string> expected = {"time.txt:4: time must lie in 0..60 seconds",
                                              "time.txt:5: time must lie in 0..60 seconds",
                                              "time.txt:6: 'soon' is not a number"};
   EXPECT_EQ(errors, expected);
-  vr::EVRInitError error = vr::VRInitError_None;
-  ASSERT_NE(vr::VR_Init(&error, vr::VRApplication_Scene), nullptr);
-  vr::IVRCompositor* compositor = vr::VRCompositor();
-  vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+  ASSERT_NO_FATAL_FAILURE(init());
   std::vector<double> waits;
   // waits[2] is the wait for frame 3, the frame the time line holds.
-  for (int frame = 1; frame <= 4; ++frame) {
-    const auto start = std::chrono::steady_clock::now();
-    compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0);
-    waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int n = 1; n <= 4; ++n) waits.push_back(frameSeconds());
   // waits[0] is not checked.
   EXPECT_LT(waits[1], 0.5);
   EXPECT_GE(waits[2], 1.0);
   EXPECT_LT(waits[3], 0.5);
-  vr::VR_Shutdown();
 }
 
 // On the scripted clock a "time" line moves the runtime's clock on at once: presented frames
 // carry exactly the scripted times, and no frame waits (pacing included).
-TEST(ScriptTime, OnTheScriptedClockTimeLinesMoveTheClockWithoutWaiting) {
+TEST_F(ScriptTime, OnTheScriptedClockTimeLinesMoveTheClockWithoutWaiting) {
   EXPECT_TRUE(vrsim::useScript("rate 90\nclock scripted\nclock steady\nframe 2\ntime +20\nframe 3\ntime 25.5\n"
                                "frame 4\ntime 1\n",
                                "clock.txt") == std::vector<std::string>{"clock.txt:3: expected: clock scripted"});
-  vr::EVRInitError error = vr::VRInitError_None;
-  ASSERT_NE(vr::VR_Init(&error, vr::VRApplication_Scene), nullptr);
-  vr::IVRCompositor* compositor = vr::VRCompositor();
-  vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+  ASSERT_NO_FATAL_FAILURE(init());
   // Any non-null OpenGL name passes Submit's checks, and submitting both eyes presents the frame
   // so that it gets a timing.
   vr::Texture_t texture = {reinterpret_cast<void*>(uintptr_t(1)), vr::TextureType_OpenGL, vr::ColorSpace_Auto};
-  const auto start = std::chrono::steady_clock::now();
-  for (int frame = 1; frame <= 4; ++frame) {
-    compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0);
-    compositor->Submit(vr::Eye_Left, &texture);
-    compositor->Submit(vr::Eye_Right, &texture);
-  }
+  const double taken = secondsOf([&] {
+    for (int n = 1; n <= 4; ++n) {
+      frame();
+      compositor->Submit(vr::Eye_Left, &texture);
+      compositor->Submit(vr::Eye_Right, &texture);
+    }
+  });
   // The script's times add up to 25.5 s; the four frames take nowhere near that.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+  EXPECT_LT(taken, 20.0);
   // Newest first: "time 1" lies in the past, so frame 4 stays at 25.5 s.
   const double expected[] = {25.5, 25.5, 20.0, 0.0};
   for (uint32_t ago = 0; ago < 4; ++ago) {
@@ -385,37 +405,30 @@
     // them.
     EXPECT_EQ(timing.m_flSystemTimeInSeconds, expected[ago]) << ago;
   }
-  vr::VR_Shutdown();
 }
 
 // A "wait-file" line holds its frame until the file appears.
-TEST(ScriptTime, AWaitFileLineHoldsItsFrameUntilTheFileExists) {
+TEST_F(ScriptTime, AWaitFileLineHoldsItsFrameUntilTheFileExists) {
   namespace fs = std::filesystem;
   // The process id keeps parallel test runs from sharing the signal file.
   const fs::path go = fs::temp_directory_path() / ("vrsim-go-" + std::to_string(::getpid()));
   fs::remove(go);
   EXPECT_TRUE(vrsim::useScript("rate 0\nframe 2\nwait-file \"" + go.string() + "\"\nframe 3\nwait-file\n", "go.txt") ==
               std::vector<std::string>{"go.txt:5: expected: wait-file PATH"});
-  vr::EVRInitError error = vr::VRInitError_None;
-  ASSERT_NE(vr::VR_Init(&error, vr::VRApplication_Scene), nullptr);
-  vr::IVRCompositor* compositor = vr::VRCompositor();
-  vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+  ASSERT_NO_FATAL_FAILURE(init());
   // Frame 1 runs unheld before the helper thread starts.
-  compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0);
+  frame();
   // The thread creates the file 200 ms later. Frame 2's wait must last about that long; the 0.15 s
   // lower bound leaves room for timer slack.
   std::thread signal([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::ofstream(go.string()) << "go";
   });
-  const auto start = std::chrono::steady_clock::now();
-  compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0);
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = frameSeconds();
   signal.join();
   EXPECT_GE(waited, 0.15);
   EXPECT_LT(waited, 10.0);
   // The count reaches 2 only once the held frame has been released.
   EXPECT_EQ(vrsim::poseFrameCount(), 2u);
-  vr::VR_Shutdown();
   fs::remove(go);
 }
